The statement tests check `bytes()`, which returns a copy of a binary value, but not `bytesInto()`, which writes into a buffer of the caller's. A caller relies on it to report the value's whole length even when the buffer is too small, and never to write past the capacity it is given. A mistake in either would go unnoticed today. Please cover it for short and long values, with buffers smaller than, equal to and larger than the value, and for NULL, a column that does not exist and a finished result.

`SqlStatement` offers two ways to read a binary column. `bytes()` hands back a `QByteArray`, while `bytesInto()` takes a column, a pointer and a capacity, and gives the value's whole length or an empty optional. The typed-getter checks compare `sel.bytes(QStringLiteral("b"))` with `blob` and expect `sel.bytes(c)` to be empty for NULL columns, but the other getter is not exercised beside them.

That matters because `bytesInto()` has the riskier contract. A wrong `bytes()` gives a wrong array, which a comparison catches. A wrong `bytesInto()` can write outside memory it was lent, or report the number of bytes copied instead of the number stored. In the second case the caller believes a cut value is complete, and nothing at that point tells it otherwise.

Four things need checking on each read: whether there is a value at all, the reported length, the bytes that arrived, and the memory behind the buffer. Repeating that at each place would bury the cases, so I want one helper, `readsInto()`, that takes the statement, the column, the capacity and the stored value, with an empty optional standing for no value. It returns a `::testing::AssertionResult`, so that a loop can use it under `EXPECT_TRUE` or `ASSERT_TRUE` and still say which of the four went wrong.

To see an overrun, the helper allocates sixteen bytes more than the capacity it passes on and fills the whole vector with 0x5A. Any other byte in the last sixteen afterwards means that the getter wrote too far. A sanitizer would catch an overrun of an exactly sized vector as well, but only in a build that has one, and the guard works in any build. Its one blind spot is an overrun that happens to write 0x5A, and the values vary enough across the cases that this does not hide a real fault.

I deliberately do not check what is between the end of a short value and the capacity, nor what the buffer holds after a NULL. The contract says nothing about either, so an expectation there would pin down an accident of the implementation. For the same reason I leave out a capacity of zero: the declaration does not speak of it, and I would have to find out first what callers may expect.

The short case belongs right after the existing `bytes()` check, because the same `blob` is at hand. It has five bytes, 00 01 FF 7E 00, so a zero stands at both ends and C-string handling would show. With capacity 4 the helper expects length 5 and the first four bytes; with 5 and 64 it expects all five. If the getter returned 4 for the cut read, the present checks would still pass, whereas the new one fails with "length 4 instead of 5".

Reading that column several times in one row should be fine, since its value is short and probably sits in a buffer that is already filled when the row is current. For long values I am more careful. They may be fetched from the driver on demand, and a second read of such a value is not something the interface promises. The long cases therefore run on statements of their own and read the binary column once in each row.

A missing column can be reached in two ways: an index past the end, such as 99, and the -1 that `columnIndex()` gives for an unknown name. Both should yield an empty optional and leave the guard alone. In the row of NULLs, the loop over the columns gets the same expectation next to `bytes(c)`. After the last `next()`, where `isNull(0)` is already expected to be true, a read into a buffer should find no value either.

For long values I want content that depends on position. A value made of one repeated byte has the right bytes even if two pieces are swapped, so it can only prove the length. Repeating "0123456" ten thousand times gives 70000 bytes with a period of seven. That period does not divide any power of two, so a piece of such a size that is lost, doubled or misplaced shifts the digits and the comparison fails.

Five rows hold that value, and each is read with another capacity: 100, 4097, 69999, 70000 and 70001. The last three are the interesting ones, being one byte short, an exact fit and one byte to spare. In the third row the expected length is 70000 although only 69999 bytes are delivered, and the exact fit must not be mistaken for a cut value. Nothing at present would notice if either of these rows went wrong.

A cut read also leaves part of the value unread, and that remainder must not leak into what follows. I select a number after the binary column, three times the id, and check it once the buffer has been read; the next row's id is checked as well. For the row cut at 69999 the id is 3, so the number has to be 9. The server builds the values itself, which keeps this test independent of how long values are bound.

The block test is the right place for many rows, as its values already fall on either side of the internal buffers. A further read there takes `pic` into buffers of 100, 256, 257 and 4096 bytes. The length follows `i % 4` and the capacity follows `i / 4 % 4`, so over the rows every length is paired with every capacity. Using `i % 4` for both would have tied each length to a single capacity and missed most of the pairs.

Row 6 shows the effect: its value has 257 bytes and its capacity is 256, so the helper expects the length 257 and 256 bytes of value 6. Rows divisible by five hold NULL and must give an empty optional whatever the capacity. `n` is read after `pic` here too, and the final count of rows shows whether a cut read ended the result early. The comment above this test speaks of both reads, which stops being true with a third, so it has to say so and mention that a cut BLOB is compared by its beginning.

All of this needs nothing from the program beyond what it already declares; only `<algorithm>`, `<cstddef>`, `<optional>` and `<vector>` come in for the helper. The existing expectations stay as they are. The additional pass over the rows costs one more query and a small allocation per row, which is acceptable in a test that already reads the table twice.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using testsupport::MariaDbPeer;
 
@@ -32,6 +37,30 @@
 // Upper case, because the server's HEX() prints capital digits and the two strings are compared as
 // they are.
 std::string hexOf(const QByteArray& b) { return b.toHex().toUpper().toStdString(); }
+
+// Reads the column with bytesInto() into a buffer of `capacity` bytes and compares with the stored
+// value (empty for none): its whole length is told, as much of it as fits is there, and the guard
+// bytes behind the buffer are as they were.
+::testing::AssertionResult readsInto(const SqlStatement& st, int column, size_t capacity,
+                                     const std::optional<QByteArray>& value)
+{
+    constexpr size_t kGuard = 16;
+    constexpr char kFill = '\x5A';
+    std::vector<char> buffer(capacity + kGuard, kFill);
+    const std::optional<size_t> length = st.bytesInto(column, buffer.data(), capacity);
+    const auto guard = buffer.begin() + std::ptrdiff_t(capacity);
+    if (!std::all_of(guard, buffer.end(), [](char c) { return c == kFill; }))
+        return ::testing::AssertionFailure() << "wrote behind the " << capacity << " bytes of the buffer";
+    if (length.has_value() != value.has_value())
+        return ::testing::AssertionFailure() << (value ? "no value where one is stored" : "a value where none is stored");
+    if (!value)
+        return ::testing::AssertionSuccess();
+    if (*length != size_t(value->size()))
+        return ::testing::AssertionFailure() << "length " << *length << " instead of " << value->size();
+    if (!std::equal(buffer.begin(), buffer.begin() + std::ptrdiff_t(std::min(*length, capacity)), value->begin()))
+        return ::testing::AssertionFailure() << "other bytes than the stored ones";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -119,6 +148,13 @@
     EXPECT_DOUBLE_EQ(sel.real(QStringLiteral("r")).value_or(0), -2.5e-7);
     EXPECT_DOUBLE_EQ(sel.real(QStringLiteral("d")).value_or(0), 1234.56);
     EXPECT_EQ(sel.bytes(QStringLiteral("b")), blob);
+    // Into a buffer of the caller's: the five bytes begin and end with a zero, so a capacity of 4
+    // cuts off a zero that the length must still count.
+    for (const size_t capacity : {size_t(1), size_t(4), size_t(5), size_t(64)})
+        EXPECT_TRUE(readsInto(sel, sel.columnIndex(QStringLiteral("b")), capacity, blob)) << capacity;
+    // No such column, by index and by the -1 of an unknown name.
+    EXPECT_TRUE(readsInto(sel, 99, 8, std::nullopt));
+    EXPECT_TRUE(readsInto(sel, sel.columnIndex(QStringLiteral("nowhere")), 8, std::nullopt));
     EXPECT_EQ(sel.text(QStringLiteral("s")), QStringLiteral("12x"));
     // The leading 12 is not enough: text that is not a number as a whole gives no integer.
     EXPECT_EQ(sel.integer(QStringLiteral("s")), std::nullopt);
@@ -136,9 +172,11 @@
         EXPECT_EQ(sel.integer(c), std::nullopt) << c;
         EXPECT_EQ(sel.real(c), std::nullopt) << c;
         EXPECT_EQ(sel.bytes(c), std::nullopt) << c;
+        EXPECT_TRUE(readsInto(sel, c, 8, std::nullopt)) << c;
     }
     EXPECT_FALSE(sel.next());
     EXPECT_TRUE(sel.isNull(0));  // no row any more
+    EXPECT_TRUE(readsInto(sel, 5, 8, std::nullopt));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -207,8 +245,35 @@
     }
 }
 
+// A long value read into the caller's buffer: cut where the buffer ends, with the whole length
+// told, and the column and the row after it unharmed by the part left unread.
+TEST(SqlStatement, LongValueFillsTheCallersBufferAsFarAsItReaches)
+{
+    platform::ScriptedMessageService boxes;
+    Db db;
+    ASSERT_EQ(1, db.s.Execute("CREATE TABLE `p` (`id` INT PRIMARY KEY, `pic` MEDIUMBLOB, `n` INT)"));
+    // A pattern of seven bytes, 70000 in all: a piece lost, doubled or misplaced shifts the digits,
+    // which a single repeated byte would not show.
+    const QByteArray value = QByteArray("0123456").repeated(10000);
+    const size_t capacities[] = {100, 4097, 69999, 70000, 70001};
+    constexpr int kRows = int(std::size(capacities));
+    ASSERT_EQ(1, db.s.Execute(QStringLiteral("INSERT INTO `p` SELECT seq, REPEAT('0123456', 10000), seq * 3"
+                                             " FROM seq_1_to_%1").arg(kRows)));
+    SqlStatement st(db.s, QStringLiteral("SELECT `id`, `pic`, `n` FROM `p` ORDER BY `id`"));
+    ASSERT_TRUE(st.execute());
+    for (int i = 1; i <= kRows; ++i) {
+        ASSERT_TRUE(st.next()) << i;
+        EXPECT_EQ(st.integer(0), i);
+        EXPECT_TRUE(readsInto(st, 1, capacities[i - 1], value)) << capacities[i - 1];
+        EXPECT_EQ(st.integer(2), i * 3);
+    }
+    EXPECT_FALSE(st.next());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // Rows are fetched in blocks into buffers bound once; values longer than their buffer (long
-// texts, BLOBs) are read whole on their own. Every row of both reads must equal what was stored:
+// texts, BLOBs) are read whole on their own. Every row of all three reads must equal what was
+// stored (a BLOB cut to the caller's buffer: its beginning):
 // lengths on either side of the buffers, NULLs, empty values and text beyond ASCII.
 TEST(SqlStatement, LongAndShortValuesReadWholeInEveryRow)
 {
@@ -258,6 +323,25 @@
         // cut short shows here.
         EXPECT_EQ(i, kRows + 1);
     }
+    // The pictures again, into buffers of the caller's. The length changes with every row and the
+    // capacity with every fourth, so each length meets each capacity: row 6 has 257 bytes for a
+    // buffer of 256.
+    {
+        const size_t capacities[] = {100, 256, 257, 4096};
+        SqlStatement st(db.s, QStringLiteral("SELECT `id`, `pic`, `n` FROM `w` ORDER BY `id`"));
+        ASSERT_TRUE(st.execute());
+        int i = 1;
+        for (; st.next(); ++i) {
+            ASSERT_EQ(st.integer(0), i);
+            std::optional<QByteArray> stored;
+            if (i % 5 != 0)
+                stored = QByteArray(picBytes[i % 4], char(i % 256));
+            ASSERT_TRUE(readsInto(st, 1, capacities[i / 4 % 4], stored)) << i;
+            // The column behind a value that was cut.
+            ASSERT_EQ(st.unsignedInteger(2), i % 11 ? std::optional<uint64_t>(i * 40) : std::nullopt) << i;
+        }
+        EXPECT_EQ(i, kRows + 1);
+    }
     // Only short columns: many rows a fetch.
     SqlStatement st(db.s, QStringLiteral("SELECT `short`, `n`, `id` FROM `w` ORDER BY `id`"));
     ASSERT_TRUE(st.execute());
